The lighting tests do not check specular light where the integrator's rule changes. Cover a half vector that points behind a lit surface, and values just inside and just outside the tolerances that make the specular factor exactly 1, so that a shifted or missing boundary fails a test.

The integrator's contract has three specular boundaries. There is no specular term unless H.normal exceeds 1e-6. The factor is exactly 1 when H.normal is nearlyEqual to 1, and also when the shininess is nearlyEqual to 0. The case table ends with a view opposite the light, where H is the zero vector. That row gives no specular light, but it says nothing about a half vector that has a real direction and points behind the surface. The two tolerances of 1e-7 also need values close to them, because an input far from a tolerance passes even if the tolerance moves.

For the first gap I keep the light at (0.6, 0, 0.8) and put the view at (0, 0, -1). The sum of the two is (0.6, 0, -0.2), so H.normal is about -0.316, while L.normal is still 0.8. The expected factors are therefore 0.8 for diffuse and 0 for specular. This row is meaningful at the default shininess of 10: without the guard, the even power of a negative number gives about 1e-5, which is far above the 1e-12 comparison tolerance. Today the table only has the zero half vector next to this situation, so that mistake could go unnoticed there.

The tolerances fit better in a small test of their own than in the existing table, because each case needs its own shininess. I set the view equal to the light vector, so H is that same vector and H.normal is simply its z component. The cosine can then be chosen directly, with no half-angle arithmetic. With shininess 100, a cosine of 1 - 5e-8 must give exactly 1, where the plain power would give about 0.999995. A cosine of 1 - 2e-7 lies outside the tolerance and must give the power, about 0.99998. With a cosine of 0.5, shininess 5e-8 must give 1 and shininess 2e-7 must give the power, which is about 1.4e-7 below 1.

The shininess for the cosine pair must stay moderate. A very large exponent would multiply the rounding error of the normalised half vector until it passes 1e-12, whereas 100 keeps that error around 1e-14 and still separates the two branches clearly. I do not test a value exactly at 1e-7, since rounding in the subtraction would decide the result. The new test compares only the specular sum, because the cosine of the light is not what these cases are about.

@@ -65,6 +65,7 @@
        c60,
        std::pow(std::cos(kPi / 6), 10)},
       {"view opposite the light: zero half vector", {0.6, 0, 0.8}, {-0.6, 0, -0.8}, 0.8, 0.0},
+      {"view below the surface: half vector behind it", {0.6, 0, 0.8}, {0, 0, -1}, 0.8, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +100,28 @@
     const auto [diffuse, specular] = light1(m, unit(1, 0, 1), kUp);
     expectNear(diffuse, Radiance(0.5 * c45, 0.0, 0.25 * c45));
     expectNear(specular, Radiance(0.8 * c.specularFactor, 0.2 * c.specularFactor, 0.0));
+  }
+}
+
+// With the view along the light, H is the light vector, so H.n is the cosine of the case. The factor
+// is 1 within 1e-7 of H.n = 1 or of shininess 0, and the plain power outside.
+TEST(LightIntegrator, SpecularFactorAroundTheTolerances) {
+  struct Case {
+    const char* label;
+    double cosine, shininess, specularFactor;
+  };
+  const Case cases[] = {
+      {"H.n within tolerance of 1", 1 - 5e-8, 100, 1.0},
+      {"H.n outside tolerance of 1", 1 - 2e-7, 100, std::pow(1 - 2e-7, 100)},
+      {"shininess within tolerance of 0", 0.5, 5e-8, 1.0},
+      {"shininess outside tolerance of 0", 0.5, 2e-7, std::pow(0.5, 2e-7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Material m;
+    m.setSpecularShininess(c.shininess);
+    const Vector3d towardsLight(std::sqrt(1 - c.cosine * c.cosine), 0, c.cosine);
+    expectNear(light1(m, towardsLight, towardsLight).second, kSpecular * c.specularFactor);
   }
 }
 
